The check tests promise that a check leaves the agent's folder untouched, but the comparison behind that promise has holes. A new empty folder goes unnoticed, and a file that cannot be opened counts as empty, so two snapshots of it always match. The comparison also runs only after the replies that carry the draft inside JSON. It should notice both cases and also cover the draft download, the input without findings and the refusals. A failure should name the entries that differ instead of printing their bytes, so that a stray write is easy to find.

The promise in question is the comment "The check stores, logs and writes nothing." at the end of OrnekGirdiBulgularVeTaslak. The test supports it by comparing two results of klasor_icerigi, one taken before the first request and one after the last. The check is therefore only as strong as that snapshot function and the dosya helper it reads files with. Both can report equality when something has changed, which is the worst way for a test of this kind to be wrong.

The first hole is in klasor_icerigi. It walks the folder recursively but stores an entry only when is_regular_file() is true. The comment inside it admits that a new empty folder would go unnoticed. A handler that prepares an output folder and then writes no file into it has still written to the disk, so the claim would be false while the test passes.

The second hole is in dosya. It opens an ifstream, streams its buffer into an ostringstream and returns the text without looking at whether the open succeeded. For a golden file that only makes the failure obscure, because the comparison or the JSON parse fails later. For a snapshot it is worse: a file that cannot be opened gives an empty string before and after, and the two entries are equal whatever happened to the file.

Two examples show this. Suppose the folder holds ajan.db and a request creates an empty folder called taslaklar. Today both maps have the single key "ajan.db" with the same bytes, and EXPECT_EQ passes. With folders recorded, the second map also has the key "taslaklar/", and the reported difference is the one line "yeni: taslaklar/". Now suppose a file kayit.txt cannot be opened and its contents change between the snapshots. Today both maps hold "" for it and compare equal. With the open checked, the first snapshot already throws "dosya açılamadı: " followed by the path, and the test fails with the cause in its message.

For dosya I choose an exception over a gtest assertion. The function returns a string, and ASSERT_ macros work only in functions returning void. An EXPECT_ failure would record the problem but still hand back an empty text to compare. GoogleTest reports a std::runtime_error that leaves a test body or a fixture constructor as a failure, so nothing has to catch it. An empty file still opens, so it still gives an empty string. Only the failed open is treated as an error, and that needs the stdexcept header.

For folders I add an entry whose key ends in "/" and whose value is empty. The suffix keeps the two kinds apart: if a file is replaced by a folder of the same name, the old key disappears and a different one appears. A separate set of folder names would work too, but then every comparison would have to handle two containers. Entries that are neither folders nor regular files stay out of the snapshot, as they do now.

The comparison also needs a better way to fail. EXPECT_EQ on the two maps prints the keys together with the file contents, and one of those files is the store. A reader would have to find one changed page in a binary dump. A small function that returns a list of texts solves this: "silindi" for an entry that is gone, "değişti" for one whose bytes differ, and "yeni" for one that has appeared. Comparing that list with an empty vector is exactly as strict as comparing the maps, because two maps are equal precisely when no key is missing, extra or paired with a different value.

The remaining gap is where the comparison runs. The first test covers both draft formats inside the JSON reply, but TaslakIndirme sends requests whose reply is the draft itself. A download is the most natural place for somebody to write a temporary file, yet nothing there looks at the folder. The refusals deserve the same attention, since a rejected body must not leave a log row behind either. The input without findings is one more accepted request and costs a single call.

Rather than repeat a local snapshot in every test, I move it into the fixture as a const member and put the comparison into a method, dokunulmadi. GoogleTest builds a new fixture for each test, so every snapshot belongs to that test's own agent. Members are initialised in declaration order, so ajan has to stay first, now for the sake of both istemci and the snapshot. The comment on ajan has to say so. The moment of the snapshot stays equivalent for the first test, because the fixture is complete before the body sends its first request.

I consider putting the comparison into TearDown, which would cover whatever test is added later without a call. I decide against it because it would also apply to the test that speaks from another address. Those requests pass the pairing-token guard first, and whether that guard records anything in the store still has to be checked. It is not the masak check's own behaviour in any case. An explicit call states which requests the promise is about.

One call at the end of each test is enough. The comparison is cumulative: the snapshot is from before the first request, so anything written along the way and left in place shows up at the end. In the refusals test the last request is the one with the wrong content type, and a call after it covers everything sent before. The price is that a failure names the file and the test but not the single body responsible, which I accept because the entry name usually points at the cause.

What the tests should pin down is that the list of differences is empty after the embedded drafts, after both downloads, after the input without findings and after the refusals. No existing expectation on status, headers or texts needs to move. These additional comparisons rest on the check being as free of writes as its comment says. I expect that to hold for the download, since it returns the same draft in another form, and for the refusals, which have nothing to store.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +31,12 @@
 // pairing token has to be stored first, so that the refusal comes from the local-only guard.
 constexpr const char* kYol = "/api/masak/kontrol";
 
-// Reads in binary so that the bytes compare exactly. A file that cannot be opened gives an empty
-// string and no error; the failure then shows in the comparison or, for the sample body, as a
-// parse exception.
+// Reads in binary so that the bytes compare exactly. A file that cannot be opened throws with its
+// path: with an empty string in its place, two snapshots of an unreadable file would always be
+// equal, and a missing golden file would show only as a puzzling comparison.
 std::string dosya(const std::filesystem::path& yol) {
     std::ifstream f(yol, std::ios::binary);
+    if (!f) throw std::runtime_error("dosya açılamadı: " + yol.string());
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -44,22 +48,54 @@
 // Parses the file anew on each call, so a test can change its copy without affecting another.
 Json ornek() { return Json::parse(veri("ornek_girdi.json")); }
 
-// Every file of the agent folder with its bytes.
-std::map<std::string, std::string> klasor_icerigi(const std::filesystem::path& klasor) {
-    // A map sorted by relative path makes two snapshots comparable whatever order the directory
-    // walk returns. Folders are not recorded, so a new empty folder would go unnoticed.
-    std::map<std::string, std::string> icerik;
-    for (const auto& g : std::filesystem::recursive_directory_iterator(klasor))
-        if (g.is_regular_file()) icerik[g.path().lexically_relative(klasor).string()] = dosya(g.path());
+// A snapshot of a folder: relative path to bytes. A map sorted by path makes two snapshots
+// comparable whatever order the directory walk returns.
+using Icerik = std::map<std::string, std::string>;
+
+// Every file of the agent folder with its bytes, and every folder in it.
+Icerik klasor_icerigi(const std::filesystem::path& klasor) {
+    Icerik icerik;
+    for (const auto& g : std::filesystem::recursive_directory_iterator(klasor)) {
+        const auto ad = g.path().lexically_relative(klasor).string();
+        // The slash keeps a folder apart from a file of the same name; it has no bytes of its own.
+        if (g.is_directory())
+            icerik.emplace(ad + "/", std::string());
+        else if (g.is_regular_file())
+            icerik.emplace(ad, dosya(g.path()));
+    }
     return icerik;
+}
+
+// What differs between two snapshots, one text per entry. Only the names are given: the bytes of
+// the store would bury them in a failure message.
+std::vector<std::string> klasor_farki(const Icerik& once, const Icerik& sonra) {
+    std::vector<std::string> fark;
+    for (const auto& [ad, bayt] : once) {
+        const auto g = sonra.find(ad);
+        if (g == sonra.end())
+            fark.push_back("silindi: " + ad);
+        else if (g->second != bayt)
+            fark.push_back("değişti: " + ad);
+    }
+    for (const auto& g : sonra)
+        if (!once.contains(g.first)) fark.push_back("yeni: " + g.first);
+    return fark;
 }
 
 class MasakKontrol : public ::testing::Test {
 protected:
-    // Has to stay above istemci, whose initialiser uses it: members are built in the order of
-    // declaration.
+    // Has to stay first, because the initialisers of istemci and once use it: members are built in
+    // the order of declaration.
     test::TestAjani ajan;
     test::HttpIstemci istemci = ajan.istemci();
+    // The agent folder before the test's first request.
+    const Icerik once = klasor_icerigi(ajan.klasor());
+
+    // The check stores, logs and writes nothing. Called after a test's last request, this covers
+    // all requests the test has sent.
+    void dokunulmadi() {
+        EXPECT_EQ(klasor_farki(once, klasor_icerigi(ajan.klasor())), std::vector<std::string>{});
+    }
 
     // Only for bodies a Json value can hold. Repeated keys or broken JSON have to be posted as raw
     // text.
@@ -67,8 +103,6 @@
 };
 
 TEST_F(MasakKontrol, OrnekGirdiBulgularVeTaslak) {
-    // Taken before the first request and compared after the last, so it covers both draft formats.
-    const auto once = klasor_icerigi(ajan.klasor());
     auto y = kontrol(ornek());
     ASSERT_EQ(y.durum, 200) << y.govde;
     EXPECT_EQ(y.baslik("content-type"), "application/json");
@@ -107,8 +141,8 @@
     EXPECT_EQ(y.json()["taslak"]["icerik_turu"], "text/plain; charset=utf-8");
     EXPECT_EQ(y.json()["taslak"]["icerik"], veri("ornek_taslak.json.txt"));
 
-    // The check stores, logs and writes nothing.
-    EXPECT_EQ(klasor_icerigi(ajan.klasor()), once);
+    // Covers both draft formats.
+    dokunulmadi();
 }
 
 // With "indir" set the reply body is the draft itself. It is held against the same golden files as
@@ -130,6 +164,9 @@
     EXPECT_EQ(y.govde, veri("ornek_taslak.json.txt"));
     EXPECT_EQ(y.baslik("content-type"), "text/plain; charset=utf-8");
     EXPECT_EQ(y.baslik("content-disposition"), "attachment; filename=\"sib-taslagi.taslak.json\"");
+
+    // The file is made for the reply alone; no copy of it stays in the agent folder.
+    dokunulmadi();
 }
 
 // Only the customer is given, which shows that the other fields are optional. Without findings the
@@ -143,6 +180,7 @@
     EXPECT_EQ(j["bulgular"], Json::array());
     EXPECT_TRUE(j["en_yuksek_siddet"].is_null());
     EXPECT_EQ(j["eksikler"].size(), 8u);  // A, B, C, F and G are still to be filled in
+    dokunulmadi();
 }
 
 // Each refusal has its exact message, and bodies with two faults pin down which check comes first.
@@ -204,6 +242,9 @@
     // The body is valid; the content type alone brings the 415.
     y = istemci.gonder({"POST", kYol, {{"Content-Type", "text/plain"}}, ornek().dump()});
     EXPECT_EQ(y.durum, 415);
+
+    // A refused body leaves no trace either, not even a log row.
+    dokunulmadi();
 }
 
 TEST_F(MasakKontrol, BaskaBilgisayardanReddedilir) {
